The walk tests provoke internal errors, a full traversal stack and too many table references, but the 256-reference test ends on the refused statement and never shows what the next one gets. Please cover that. After an abandoned walk or a refused reference count, an ordinary SELECT should compile cleanly, with its usual statement type. After an abandoned walk, it should also make the same analyser calls.

AStatementMayMakeAtMost256TableReferences sets misdeed to many_tables and compiles "SELECT ID FROM T1" for the limit and for one more than the limit. It expects no conditions for 256 and err::too_many_references for 257. Then it sets misdeed back to none and ends. The last statement it compiles is therefore the refused one, and nothing checks that a normal statement still works afterwards.

The loop itself cannot reveal a leftover count. The stand-in misbehaving_qmajty probably assigns the reference count outright from table_references, so whatever the previous statement left behind is overwritten before it matters. If a count of 257 survived, the current checks would still pass, yet the next ordinary statement would be refused. The same gap probably exists for the misdeeds that abandon the walk (bad_statement, bad_action and fill_stack), because each of them also intervenes in the statement that follows. Those are the cases where traversal entries or an analysis context are most likely to be left half finished.

For the reference limit, I compile "SELECT ID FROM T1" once more after misdeed is back at none, and I expect an empty code list and statement type 2. That is the type of a plain updatable cursor. A count carried over from the refused statement would appear there as err::too_many_references. For the abandoned walks I want a separate test, because it needs a reference compilation that comes before any misdeed. It compiles "SELECT ID FROM T1 WHERE ID > 1" with misdeed at none and keeps the noted analyser calls. Then, for each of the three misdeeds, it compiles the statement with the misdeed, where result_conditions is expected, and again without it. The second compilation must report no codes, return the same result code as the first, have type 2 and note exactly the same calls.

Comparing with the recorded walk is better than writing out another literal list of routine names. The order of the calls is not the subject here, and a literal list would have to change whenever that order does. A comparison alone could pass on two equally empty logs, however. For that reason the recorded walk must not be empty and must end in qmtvie, which shows that the cursor specification is left. The stand-in takes the place of the noting wrapper for qmajty, so that name is missing from both logs, and the comparison is unaffected.

Two details need care. The failed compilation notes some calls before it stops, so take_noted has to clear them before the clean compilation, or they would be counted as part of its walk. The misdeed must also be none before each clean compilation, which leaves it at none when the loop ends, so no later test inherits it. Misdeed is an enum class, so the trace message needs a cast to int. Only test code is affected, and the existing expectations for 256 and 257 stay as they are.

@@ -346,6 +346,30 @@
   misdeed = Misdeed::none;
 }
 
+TEST_F(SemanticWalkTest, TheStatementAfterAnAbandonedWalkIsWalkedAfresh) {
+  scope_.table().qmajty = misbehaving_qmajty;
+  const char* const sql = "SELECT ID FROM T1 WHERE ID > 1";
+  misdeed = Misdeed::none;
+  const Compiled first = compile(sql);
+  EXPECT_EQ(first.codes, std::vector<std::int32_t>{});
+  EXPECT_EQ(first.type, 2);
+  const std::vector<std::string> walk = ct::take_noted();
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(walk.back(), "qmtvie");  // the cursor specification is left
+  for (const Misdeed m : {Misdeed::bad_statement, Misdeed::bad_action, Misdeed::fill_stack}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    misdeed = m;
+    EXPECT_EQ(compile(sql).code, result_conditions);
+    ct::take_noted();  // drops the calls made before the walk was abandoned
+    misdeed = Misdeed::none;
+    const Compiled next = compile(sql);
+    EXPECT_EQ(next.codes, std::vector<std::int32_t>{});
+    EXPECT_EQ(next.code, first.code);
+    EXPECT_EQ(next.type, 2);
+    EXPECT_EQ(ct::take_noted(), walk);
+  }
+}
+
 TEST_F(SemanticWalkTest, AStatementMayMakeAtMost256TableReferences) {
   scope_.table().qmajty = misbehaving_qmajty;
   misdeed = Misdeed::many_tables;
@@ -356,6 +380,10 @@
                                                       : std::vector<std::int32_t>{});
   }
   misdeed = Misdeed::none;
+  // The count of the refused statement is not carried into the next one.
+  const Compiled next = compile("SELECT ID FROM T1");
+  EXPECT_EQ(next.codes, std::vector<std::int32_t>{});
+  EXPECT_EQ(next.type, 2);
 }
 
 }  // namespace
